In the options dialog, the "&Edit:" label's keyboard shortcut does nothing useful: it never reaches the field that edits the chosen value. Pressing it should put the focus in the editor being shown, whether text, number or file name, so options can be changed without the mouse.

The constructor makes `m_pages` the buddy of `lblEdit`. A `QLabel` passes its shortcut to its buddy by calling `setFocus`, but only when the buddy's focus policy is not `Qt::NoFocus`. A `QStackedWidget` has `Qt::NoFocus` unless someone changes it, and these lines do not. So Alt+E is registered and the label underlines its letter, yet the key press has no effect. Assistive tools that read the label relation probably also tie "Edit:" to the container and not to the field.

The right target depends on the page shown, so I set the buddy whenever `m_pages` emits `currentChanged`. The handler picks `m_edtString`, `m_spnNumber` or `m_BrowserPathEdit` by page index. I considered giving the stack a focus policy and a focus proxy. That would need the same choice per page, and it would also make a container part of the dialog's focus handling. The signal covers every route that changes the page, so code that switches pages does not have to know about the label.

On the empty page there is nothing to edit. I keep `m_pages` as the buddy there, because a `QLabel` without a buddy shows the ampersand literally. The constructor selects `pgEmpty` before the handler is connected, and the initial buddy already matches that page. Moving between two values on the same page emits no signal, but the buddy is already correct. I use `lblEdit` as the connection's context object, so the handler cannot run once the label is destroyed.

With `pgNumber` shown, Alt+E currently leaves the focus in the tree if it was there; afterwards it moves to `m_spnNumber`. With `pgString` shown, the focus goes to `m_edtString` in the same way. A test can call `NodeClicked` for a number, a text and a file name value, and check the label's `buddy()` each time. It should then call `SetTab`, which I expect brings back the empty page, and check that the buddy is the stack again.

@@ -160,6 +160,8 @@
 
     page("Empty")->addStretch();
     m_pages->setCurrentIndex(pgEmpty);
+    // The buddy while no value is edited; the currentChanged handler below switches it to the
+    // editor of the page shown.
     lblEdit->setBuddy(m_pages);
 
     m_btnApply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -213,6 +215,23 @@
     connect(m_BrowserPathEdit, &QLineEdit::textChanged, this, edited);
     // Numbers are converted to text, so the spin box shares the same SetValue path.
     connect(m_spnNumber, &QSpinBox::valueChanged, this, [edited](int value) { edited(QString::number(value)); });
+    // The stack itself takes no focus, so the label's shortcut must lead to the shown page's editor.
+    // The empty page has none and keeps the stack, as a label without a buddy would show its '&'.
+    connect(m_pages, &QStackedWidget::currentChanged, lblEdit, [this, lblEdit](int index) {
+        QWidget *editor = m_pages;
+        switch (index) {
+        case pgString:
+            editor = m_edtString;
+            break;
+        case pgNumber:
+            editor = m_spnNumber;
+            break;
+        case pgFileName:
+            editor = m_BrowserPathEdit;
+            break;
+        }
+        lblEdit->setBuddy(editor);
+    });
     connect(m_btnBrowse, &QToolButton::clicked, this, &TfrmOptions::BrowseClick);
     connect(m_btnApply, &QPushButton::clicked, this, &TfrmOptions::btnApplyClick);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
